The two tests that follow a sound output from its loss, or its absence at start, to its return each spell out the same sequence of steps, differing in a single event. A change to how that sequence is driven has to be made twice, and the two can drift apart unnoticed. State the sequence once, so that each test shows just its own starting event and its expectations. Every existing check stays as it is.

Both tests open in the same way. They take a handler from `app::soundNoticeHandler()`, pass it a first event, call `settle(1)`, pass it `OutputChange::Restored`, call `settle(2)`, and copy `server->calls()` into a local list. The sole difference is the first event: `OutputChange::Lost` in one test and `OutputChange::Unavailable` in the other. That one difference is what a reader needs to see, and it sits in the middle of lines that are otherwise identical. The order also matters, because each event must be settled before the next one is sent, and today that rule is kept by hand in two places.

I put the sequence into a fixture method, `callsForLossAndReturn`, which takes the first event and returns the calls the server has received. The fixture is the right home, since the method needs both `settle` and `server`, which are members there. I considered a parameterised test over the two events, but each test checks its own summary, so the expected texts would have to travel as parameters and would be harder to read than they are now. I also leave the expectations out of the method: a failing expectation should point at a line in the test that states it.

With `OutputChange::Lost`, the present lines send `Lost`, wait for 1 call, send `Restored`, wait for 2 calls in all, and leave a list that the test requires to hold 2 entries. The new method does exactly this when given `OutputChange::Lost`. With `OutputChange::Unavailable`, the first event is different, while the counts passed to `settle` are again 1 and 2 and the list is again required to hold 2 entries. In both cases one handler receives both events. This has to stay so, because the return is meant to replace the notice that the same handler sent before; two separate handlers would probably not know about each other's notices.

Two details need care. The method returns a value, so it cannot contain a fatal gtest assertion of its own; `ASSERT_EQ(calls.size(), 2)` therefore stays in each test, where it still stops the test before `calls[0]` is read. The handler's lifetime also becomes shorter: it now ends when the method returns instead of at the end of the test. The list is copied before that, and `settle(2)` has already run, including its delivery of deferred deletions, so I expect nothing to depend on the handler afterwards.

No new test is needed, since the two existing ones exercise the method with both starting events. They should pin down what they pin down today, with their expectations untouched. Tests that send a single event gain nothing from this method, so it serves just the pair that goes from a missing output to its return.

@@ -105,6 +105,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Tells one handler that there is no output (`loss`: Lost or
+    // Unavailable), then that it is back, each settled before the next.
+    // Returns every call the server has had by then.
+    QList<NotifyCall> callsForLossAndReturn(OutputChange loss) {
+        const engine::SoundOutput::EventHandler notify = app::soundNoticeHandler();
+        notify(loss);
+        settle(1);
+        notify(OutputChange::Restored);
+        settle(2);
+        return server->calls();
+    }
+
     QThread serverThread;
     std::unique_ptr<NotificationServer> server = std::make_unique<NotificationServer>();
     std::unique_ptr<QDBusConnection> serverBus;
@@ -113,13 +125,7 @@
 };
 
 TEST_F(SoundNotice, LossAndReturnReachTheDesktopOnceEachAndTheReturnReplacesTheLoss) {
-    const engine::SoundOutput::EventHandler notify = app::soundNoticeHandler();
-    notify(OutputChange::Lost);
-    settle(1);
-    notify(OutputChange::Restored);
-    settle(2);
-
-    const QList<NotifyCall> calls = server->calls();
+    const QList<NotifyCall> calls = callsForLossAndReturn(OutputChange::Lost);
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].appName, "3D quorvels");
     EXPECT_EQ(calls[0].appIcon, "com.orvistane.quorvels");
@@ -140,13 +146,7 @@
 // No output at start is told as a loss is, in its own words; the return
 // replaces it the same way.
 TEST_F(SoundNotice, NoOutputAtStartIsToldOnceAndItsReturnReplacesIt) {
-    const engine::SoundOutput::EventHandler notify = app::soundNoticeHandler();
-    notify(OutputChange::Unavailable);
-    settle(1);
-    notify(OutputChange::Restored);
-    settle(2);
-
-    const QList<NotifyCall> calls = server->calls();
+    const QList<NotifyCall> calls = callsForLossAndReturn(OutputChange::Unavailable);
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].summary, "No sound output");
     EXPECT_EQ(calls[0].body,
